The file dialog tests claim that a cancelled choice is forgotten, but the simulated user never makes one. When a use is to be cancelled, the requested filter is ignored, and no file can be picked at all, so a dialog that wrongly remembered a cancelled choice would still pass. Cancelling should happen after the filter and file have really been picked. The tests should then show that the last confirmed name and filter survive, for open and save dialogs, and that an open dialog cancelled on its first use keeps its initial state.

The helper `play` in the fixture simulates one use of the dialog. It takes a filter and a file, and it uses an empty `file` as the signal for cancelling. The trouble lies in the order of the statements: the runner records the dialog in `seen`, then returns false as soon as `file.isEmpty()` holds. Only after that do `selectNameFilter` and `selectFile` run, so a cancelled use never selects anything.

This matters most in `RemembersTheConfirmedFileAndFilterButNotACancelledChoice`. Its second use calls `play(dialog, "Все файлы (*.*)", {})`, which reads as a user picking the last entry and then cancelling. The filter argument is silently dropped, so the simulated user opens the dialog and closes it untouched. The half of the test name about a cancelled choice is therefore not tested.

I can follow the values through. The first use confirms `first.net` with the entry "Нейронные сети (*.net)", and `FilterIndex` is 2. In the second use the dialog offers that same entry, and the present runner returns false while it is still selected. Suppose `Execute` copied the selected filter back without looking at the runner's answer. It would copy the second entry, `FilterIndex` would still be 2, and the closing check would pass despite the fault.

With the choice really made, the same second use has "Все файлы (*.*)" selected and `second.bmp` in the images folder as its file when the runner returns false. An `Execute` with that fault would now leave `FilterIndex` at 3, because the entry is the third label in `OpenFilter`, and `FileName` would point at `second.bmp`. The existing expectations of 2 and `net` would both fail, which is exactly what they are there for.

The cause is that one parameter carries two meanings: which file is picked and whether the use is confirmed. Merely moving `selectNameFilter` above the early return would repair the filter, but a cancelled file would remain impossible to express, since an empty name would still mean cancel. I therefore separate the two with a small `Answer` enum, `Confirm` or `Cancel`, passed as a fourth argument. A bool would also work, but a bare `false` at the end of a call says little to the reader.

An empty filter or file then simply means that this part of the dialog is left alone. That keeps the plain case in which the user opens the dialog and cancels without touching it, and the first listing test needs just that. I guard both selections with `isEmpty()`, so an empty string is never passed to `QFileDialog` as if it were a choice. The entry in `seen` is still recorded before any selection, so it continues to hold what the dialog offered rather than what the runner picked.

I also want the helper to notice if a pick has no effect, because a silently missing choice is the very fault I am removing. `selectNameFilter` reports nothing when the label matches no entry, so a misspelt label would bring back the empty test. After each pick the runner compares `selectedNameFilter()` and `selectedFiles()` with what was asked for. These are `EXPECT_EQ` checks, since the fatal variants cannot be used in a lambda that returns a bool.

Within the runner, the filter has to be selected before the file, as it is today for confirmed uses. As far as I know, Qt's save dialog can rewrite the suffix of the typed name when the filter changes, so picking the file last keeps the requested name intact. The files need not exist, because the runner's return value stands in for the dialog's own acceptance. The existing confirmed use already relies on that with `first.net`.

The expectations rest on the documented behaviour of `TFileDialog`: each confirmed use leaves the file name and filter entry behind, and the next use starts from them. `FileName` is documented as empty until a use is confirmed, and `FilterIndex` starts at 1. I have not checked the body of `Execute`, but it probably writes both members only when the runner returns true, so I expect these tests to pass with the program as it stands. I make no claim about what happens to `InitialDir` after a use, because that is not promised.

Two situations deserve their own tests. The first is a dialog whose very first use is cancelled after picking the network entry and `first.net`. Nothing has been confirmed yet, so `FileName` must be empty, `FilterIndex` must be 1, and the following use must offer "Точечные рисунки (*.bmp)" again. Here a leaked choice would show up as index 2 and a non-empty name, whereas the other test begins from confirmed values.

The second is the save dialog, which has only two entries and its own accept mode. I confirm `first.net` under "Все файлы (*.*)", which gives index 2, then pick the network entry and `second.net` and cancel. The confirmed name and the index 2 must remain. Choosing the second entry for the confirmed use matters, because a leaked cancelled choice would then give index 1 and be clearly distinguishable.

In the existing remembering test I also add a third, untouched use after the cancelled one. It pins down that the next dialog still offers the confirmed network filter, which is what a user would actually notice, and not merely that the public members look right. The checks already present there stay as they are. The comment on `play` has to change with its signature, and the remark about capture by copy now applies to all three values that the lambda keeps for later: filter, file and answer.

@@ -27,6 +27,9 @@
 // parts give three entries.
 const QString OpenFilter = "Точечные рисунки (*.bmp)|*.bmp|Нейронные сети (*.net)|*.net|Все файлы (*.*)|*.*";
 
+// How the user leaves the dialog once the choice is made.
+enum class Answer { Confirm, Cancel };
+
 // What the runner saw of the dialog when it was shown.
 struct Seen {
     QString filter;
@@ -43,21 +46,27 @@
         ASSERT_TRUE(nets.isValid());
     }
     // Plays one use: records what the dialog showed, then picks filter and
-    // file and confirms, or cancels when file is empty.
-    void play(TFileDialog &dialog, const QString &filter, const QString &file)
+    // file and confirms or cancels. An empty filter or file is left unpicked.
+    void play(TFileDialog &dialog, const QString &filter, const QString &file, Answer answer)
     {
         // The runner is called later, inside Execute, when the arguments of play may be gone, so
-        // filter and file are captured by copy. The list is reached through this, so the fixture
-        // must outlive every Execute.
+        // filter, file and answer are captured by copy. The list is reached through this, so the
+        // fixture must outlive every Execute.
         dialog.setRunner([=, this](QFileDialog &shown) {
             // Recorded before anything is selected, so the entry holds what the dialog offered and
             // not what the runner chose.
             seen.push_back({shown.selectedNameFilter(), shown.directory().absolutePath(), shown.acceptMode()});
-            if (file.isEmpty())
-                return false;
-            shown.selectNameFilter(filter);
-            shown.selectFile(file);
-            return true;
+            // Picked even when the use is cancelled, and read back: a choice that never took
+            // effect could not show that cancelling forgets it.
+            if (!filter.isEmpty()) {
+                shown.selectNameFilter(filter);
+                EXPECT_EQ(shown.selectedNameFilter(), filter);
+            }
+            if (!file.isEmpty()) {
+                shown.selectFile(file);
+                EXPECT_EQ(shown.selectedFiles(), QStringList{file});
+            }
+            return answer == Answer::Confirm;
         });
     }
 
@@ -72,7 +81,7 @@
     EXPECT_EQ(dialog.nameFilters(),
               (QStringList{"Точечные рисунки (*.bmp)", "Нейронные сети (*.net)", "Все файлы (*.*)"}));
     dialog.InitialDir = images.path();
-    play(dialog, {}, {});
+    play(dialog, {}, {}, Answer::Cancel);
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].filter, "Точечные рисунки (*.bmp)");
@@ -81,6 +90,22 @@
     EXPECT_TRUE(dialog.FileName.isEmpty());
 }
 
+TEST_F(FileDialogTest, KeepsItsInitialStateWhenTheFirstChoiceIsCancelled)
+{
+    TFileDialog dialog(TFileDialog::Open, OpenFilter, nullptr);
+    dialog.InitialDir = nets.path();
+    play(dialog, "Нейронные сети (*.net)", nets.filePath("first.net"), Answer::Cancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_EQ(dialog.FilterIndex, 1);
+
+    // The next use offers the first entry again, not the cancelled one.
+    play(dialog, {}, {}, Answer::Cancel);
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].filter, "Точечные рисунки (*.bmp)");
+}
+
 TEST_F(FileDialogTest, RemembersTheConfirmedFileAndFilterButNotACancelledChoice)
 {
     TFileDialog dialog(TFileDialog::Open, OpenFilter, nullptr);
@@ -88,7 +113,7 @@
     // No such file is created: the runner's true takes the place of the dialog's own acceptance,
     // so the name alone is enough.
     const QString net = nets.filePath("first.net");
-    play(dialog, "Нейронные сети (*.net)", net);
+    play(dialog, "Нейронные сети (*.net)", net, Answer::Confirm);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, net);
     // The index counts from 1: the network entry is the second label, hence 2.
@@ -97,13 +122,19 @@
     // The glyph command sets only its folder: the filter chosen for the
     // network is the one selected now.
     dialog.InitialDir = images.path();
-    play(dialog, "Все файлы (*.*)", {});
+    play(dialog, "Все файлы (*.*)", images.filePath("second.bmp"), Answer::Cancel);
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].filter, "Нейронные сети (*.net)");
     EXPECT_EQ(seen[1].directory, images.path());
     EXPECT_EQ(dialog.FileName, net);
     EXPECT_EQ(dialog.FilterIndex, 2);
+
+    // The use after the cancelled one still starts from the confirmed filter.
+    play(dialog, {}, {}, Answer::Cancel);
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].filter, "Нейронные сети (*.net)");
 }
 
 TEST_F(FileDialogTest, SaveDialogHasItsTwoEntriesAndAsksNothingBeforeReplacing)
@@ -124,6 +155,23 @@
     EXPECT_FALSE(confirmOverwrite);
     EXPECT_EQ(seen[0].mode, QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.FileName, nets.filePath("net"));
+}
+
+TEST_F(FileDialogTest, SaveDialogKeepsTheConfirmedNameWhenALaterChoiceIsCancelled)
+{
+    TFileDialog dialog(TFileDialog::Save, "Нейронные сети (*.net)|*.net|Все файлы (*.*)|*.*", nullptr);
+    dialog.InitialDir = nets.path();
+    const QString net = nets.filePath("first.net");
+    // The second entry is confirmed, so that falling back to the first would be noticed.
+    play(dialog, "Все файлы (*.*)", net, Answer::Confirm);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, net);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    play(dialog, "Нейронные сети (*.net)", nets.filePath("second.net"), Answer::Cancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, net);
+    EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
 // Tried as a new user would, in Russian: Qt's own dialog cut the type and date
